When a print run goes wrong, nothing in the print session leaves a trace that support can read later. A job that does not start just returns false. A temporary or stale file that cannot be deleted is passed over in silence, and an undelivered job in e-mail mode ends without saying that no mail went out. Please have the session write diagnostics to standard error for how a job starts and ends, for failed deletions, for the e-mail result and for a spreadsheet font without a size. Printing, dialogs and return values stay as they are, and recipient addresses should not be part of these messages.

The print session makes several decisions whose outcome disappears as soon as it is known. `PrintOn` reduces the result of `dcPrinterOn` to one logical value, `deleteQuietly` drops the status of `remove`, and `PrintOff` leaves its mail step through a bare return. Each of these is reasonable for the user in front of the screen, but someone who later asks why a report never arrived has nothing to look at.

The clearest case is `deleteQuietly`. It deletes only when `there.isOk() && there.value()` holds, so a failed lookup, for example on an unmapped drive, is treated exactly like a file that is not there. When the file is found, the result of `fs.remove(path)` is cast to void. The two callers hand it the stale PDF of an earlier run and the session's temporary file, so a failure means that an old report may be opened by mistake or that a file stays behind in the data directory.

The start of a job is the second case. The return expression of `PrintOn` is `p != nullptr && p->lActive()`, and its callers simply do not print when it is false. The printer object already carries the reason in `lastError()`, and the print layer shows that reason in an alert. Once the alert is closed the reason is gone, and the settings the job was started with are not recorded either.

The third case is `if (!mail || !delivered) return;`. This single condition covers two different situations: a mode that has nothing to mail, which is normal, and an e-mail run whose job was not delivered, which is a failure. Both leave without a word at this point, so the user who expects a mail is not told here that there will be none.

I write to standard error with `std::fputs`, because the standard library is enough and the job does not need a new dependency. Another message box would be the wrong tool: boxes block the calling thread until someone answers them, and the wanted outcome is that the dialogs stay as they are. The print layer's alert also already informs the user about a job that cannot start.

Report threads can run print sessions at the same time, so `logLine` builds the complete text first and hands it over in a single call. Titles and paths come from outside and may contain control characters, which would break one event into several lines. `logLine` therefore replaces every byte below the blank with a question mark and only then adds the line end. Bytes above 127 stay as they are, because the program's texts are in the code page of its tables.

For the start, `logStart` writes the title, the mode in words, the printer, the output file, the grid, the font and the copies. It then distinguishes three outcomes: started, not started with the text of `lastError()`, and not started without an error from the print layer. The last one is probably what a cancelled printer dialog looks like, but I keep the wording neutral, because whether a cancel sets an error still has to be checked in the print layer.

In `PrintOn` I read the mode once, after the job is started, which is where it is read now, and use it both for the message and for the PDF preview pause. The message comes before that pause, so the record of the start does not wait for the key. The return expression stays untouched and is still evaluated after the pause.

At the end, `logEnd` runs directly after `DC_PrinterOxx`, when the job is closed and `delivered` is known. It reports the pages written, whether the job was terminated, whether it was delivered, and the printer's last error if there is one. `PrintOff` may be called without a printer object, and then `p` can be null, so that case gets its own short message instead of touching the object.

In the mail step I split the condition. When `mail` is false and the mode is not e-mail, the function still returns in silence, because nothing is wrong. In e-mail mode a false `mail` probably means that there is no output file, and the message says so. As an example, take e-mail mode, `mail` true, `delivered` false and the output file "C:\vadnorel\vendorpo_201603091405.TXT". Under the present line the function returns and leaves no trace. Under the new lines it returns just the same, after writing `print session: e-mail not sent: the print job was not delivered, attachment "C:\vadnorel\vendorpo_201603091405.TXT"`.

The result of `SendMail` needs two messages. When it returns, I write whether it succeeded before the message box opens, since that box blocks until it is answered. When it raises an error, the handler first finishes its cleanup, then writes the text of the error and rethrows. `currentErrorText` rethrows inside its own try block to reach `what()`, and once it returns, the outer `throw;` still passes on the same exception, so a caller that expects the sender's error keeps getting it. I build these messages from the attachment path and leave the recipients out, because a log is often read by more people than the mail itself.

The spreadsheet grid has a quieter fallback. A font without a leading number gets the size of `kDefaultPageFont`, which the comment gives as 11 points. With layout 1 that yields 66 rows, from 726 divided by 11, and 80 columns, from 880 divided by 11, and today nobody learns that the chosen font had no part in it. The new lines compute the same 66 and 80 and also name the font and the 11 points. A font that does start with a size above zero, such as 9, writes nothing here.

One edge case in `deleteQuietly` deserves attention. `exists` also looks along the search path, while `remove` does not, so a file that exists only in a search-path directory is reported as present and then cannot be removed. Today that is invisible; afterwards it produces a message with the reason from the file layer. I leave the lookup itself alone, since changing it would alter which files are deleted. A file that is missing altogether is still not worth a message.

A test can capture standard error and pin down a few things: an output file on an unmapped drive gives a "not started" line with the layer's reason while `PrintOn` still returns false; an undelivered e-mail job names its attachment; a title with a line break stays on one line; and a `SendMail` that raises an error still reaches the caller as the same exception. It should also check that a recipient's address does not turn up in the line for a refused mail.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "files/file_system.h"
@@ -95,11 +97,84 @@
   return false;
 }
 
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call, so
+// that the lines of two report threads do not mix; control characters (of a title or a path)
+// become '?', so that one event stays one line.
+void logLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line = "print session: " + line + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The output mode in words, for the log.
+std::string modeText(double mode) {
+  if (mode == kModePreview) return "preview";
+  if (mode == kModePdfPreview) return "PDF preview";
+  if (mode == kModeSelectedPrinter) return "selected printer";
+  if (mode == kModeDefaultPrinter) return "default printer";
+  if (mode == kModeFile) return "file";
+  if (mode == kModeEmail) return "e-mail";
+  if (mode == kModeSpreadsheet) return "spreadsheet";
+  return "unknown mode " + Value(mode).debugString();
+}
+
+// The text of the exception being handled. Only called from within a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error of an unknown type";
+  }
+}
+
+// Logs whether the job started, with what it was started with and, if it did not, the reason.
+void logStart(const printer::PrinterRef& p, const printer::JobSettings& s, double mode) {
+  const std::string job = quoted(s.title) + ", " + modeText(mode) + ", printer " +
+                          quoted(s.printerName) + ", file " + quoted(s.outFile) + ", grid " +
+                          std::to_string(s.rows) + "x" + std::to_string(s.columns) + ", font " +
+                          quoted(s.font) + ", copies " + std::to_string(s.copies);
+  if (p != nullptr && p->lActive()) {
+    logLine("started " + job);
+  } else if (p != nullptr && !p->lastError().isOk()) {
+    logLine("not started " + job + ": " + p->lastError().toString());
+  } else {
+    logLine("not started " + job + ": no error from the print layer");
+  }
+}
+
+// Logs how the closed job ended.
+void logEnd(const printer::PrinterRef& p, double mode, bool delivered) {
+  if (p == nullptr) {
+    logLine("ended without a printer object, " + modeText(mode));
+    return;
+  }
+  std::string line = "ended " + quoted(p->cTitle()) + ", " + modeText(mode) +
+                     ", pages written " + std::to_string(p->pagesWritten());
+  if (p->lterminated()) line += ", terminated";
+  line += delivered ? ", delivered" : ", not delivered";
+  if (!p->lastError().isOk()) line += ": " + p->lastError().toString();
+  logLine(line);
+}
+
+// Deletes the file if it is there. A failure does not disturb the user or the print run; the log
+// names the file and the reason.
 void deleteQuietly(const std::string& path) {
   if (isBlank(path)) return;
   files::FileSystem& fs = files::FileSystem::process();
   auto there = fs.exists(path);
-  if (there.isOk() && there.value()) (void)fs.remove(path);
+  if (!there.isOk()) {
+    logLine("cannot look for " + quoted(path) + " to delete it: " + there.error().toString());
+    return;
+  }
+  if (!there.value()) return;
+  const files::Status removed = fs.remove(path);
+  if (!removed.isOk()) logLine("cannot delete " + quoted(path) + ": " + removed.toString());
 }
 
 }  // namespace
@@ -186,7 +261,11 @@
     // The cells of a sheet follow the font's size. A font without a size is taken as the
     // default page font's 11 points rather than dividing by zero.
     int nPointSize = leadingPointSize(cFont);
-    if (nPointSize <= 0) nPointSize = leadingPointSize(kDefaultPageFont);
+    if (nPointSize <= 0) {
+      nPointSize = leadingPointSize(kDefaultPageFont);
+      logLine("font " + quoted(cFont) + " has no size, the sheet's grid is made for " +
+              std::to_string(nPointSize) + " points");
+    }
     if (layout == 1) {
       nRows = roundHalfUp(726.0 / nPointSize);
       nCols = roundHalfUp(880.0 / nPointSize);
@@ -244,7 +323,9 @@
 
   printer::PrinterRef p = printer::dcPrinterOn(plan.settings);
   oPrinter = p ? Value(rt::ObjectRef(p)) : Value();
-  if (saPrintOptions().number(kSlotMode) == kModePdfPreview) (void)waitForKey(kPdfPreviewPause);
+  const double mode = saPrintOptions().number(kSlotMode);
+  logStart(p, plan.settings, mode);
+  if (mode == kModePdfPreview) (void)waitForKey(kPdfPreviewPause);
   return p != nullptr && p->lActive();
 }
 
@@ -261,6 +342,7 @@
   // reaches it: the PDF preview shows its PDF with a Close button.
   const bool okCancel = mode == kModePreview;
   const bool delivered = DC_PrinterOxx(p, Value(), okCancel);
+  logEnd(p, mode, delivered);
   // 8. Only the session's own temporary file goes: the PDF of the PDF preview and the e-mail's
   // attachment. A file the user asked for (sent to a file, exported to a spreadsheet) stays.
   const auto dropTemporaryFile = [&] {
@@ -282,7 +364,15 @@
     // 6
     if (mode == kModePdfPreview) (void)waitForKey(kPdfPreviewPause);
     // 7
-    if (!mail || !delivered) return;
+    if (!mail) {
+      if (mode == kModeEmail) logLine("e-mail not sent: there is no output file to attach");
+      return;
+    }
+    if (!delivered) {
+      logLine("e-mail not sent: the print job was not delivered, attachment " +
+              quoted(o.text(kSlotOutputFile)));
+      return;
+    }
     if (!isBlank(o.text(kSlotFileName)) && !o.logical(kSlotTextFormat)) {
       gui::winAlert(
           "Please Wait Until the PDF file notification is closed. Press enter when completed to "
@@ -303,9 +393,13 @@
       gui::impl(wait);
       dropTemporaryFile();
       (void)printer::dcPrinterObject(nullptr, /*release=*/true);
+      logLine("e-mail not sent: SendMail raised an error: " + currentErrorText());
       throw;
     }
     gui::impl(wait);
+    // The recipients stay out of the log.
+    logLine(std::string(sent ? "e-mail sent" : "e-mail not sent: SendMail reported a failure") +
+            ", attachment " + quoted(o.text(kSlotOutputFile)));
     if (sent) {
       gui::messageBox("Report has been sent via email to: " + recipients);
     } else {
